`selection_config` picks the stored settings by text from the full `to_json` mapping. A name in its key list that does not match a field therefore compiles cleanly and only throws when a run result is being assembled, after the run's work is done. It also converts every setting and copies the candidate space again just to keep a subset.

Such a mismatch should stop the build instead, and the record should take its values straight from the settings it stores. The 34 keys, their order and their values must stay the same, because stored runs are rebuilt from them.

`selection_config` currently works in two steps. It calls `to_json(cfg)` to turn the whole `SearchConfig` into a mapping, then walks `kSelectionConfigKeys` and copies `all.at(key)` into a new object for each name. The key list is an array of `std::string_view`, so as far as the compiler is concerned the names have no connection to the fields they stand for.

That missing connection is the main problem. The comment above the list admits it: each name must be one that `to_json` writes, because `at()` throws for an absent key. If someone typed `"friday_flat_hours"` in place of `"friday_flat_hour"`, the file would compile, and the first call to `selection_config` would throw. That call happens while the run result is being put together, which is the most expensive moment to discover a spelling mistake.

The fixed array size has a similar trap. If a name is removed but the 34 stays, the last element becomes an empty `std::string_view`, and `all.at("")` throws at run time. Only the opposite mistake, listing more names than the size allows, is caught by the compiler today.

There is also wasted work, although I treat it as secondary. `to_json` converts 38 fields so that 34 can be kept. Each kept key builds two `std::string` objects, one for the lookup and one for the insertion, and the lookup goes through an insertion-ordered mapping. Because `all` is const, every value is copied out of it, so a large `candidate_space` is copied once more after `to_json` has already put it in its own mapping.

I want each entry to carry the field itself next to its key. A pointer to member is the natural tool: `read_setting<&SearchConfig::wfo_folds>` only compiles if `wfo_folds` exists. With a small function template over the member pointer, every entry has the same function pointer type, so settings of type double, `std::int64_t`, bool, text, optional and Json can all sit in one constexpr array.

A table of key and member pointer written by hand would still leave a gap, because the key text could be misspelled while the member is right. That would be worse than today: the wrong key would be stored silently instead of causing an exception. So the key and the field have to come from a single token, and in this version of the language that takes a macro that stringises its argument. I keep `TORVIK_SETTING` next to the table and undefine it right after, so that it does not leak into the rest of the file.

I considered writing 34 assignments of the form `out["is_fraction"] = cfg.is_fraction`, in the way `exit_logic` builds its record. That checks the field but not the key, so it has the same silent failure. I also considered keeping `to_json` and moving the values out of a non-const mapping. That saves the second copy of the candidate space but leaves the names unchecked until run time, so it does not solve the main problem.

The table deduces its length from its entries, so no padding element with an empty key and a null function pointer can appear. The count still matters, since the header promises 34 settings. A `static_assert` on `kSelectionSettings.size()` keeps that number checked in both directions, so a dropped row stops the build just as an extra one does.

Optional fields need their own treatment. `point_size`, `exit_unit_size`, `take_profit_points` and `friday_flat_hour` are `std::optional`, and an unset one has to be stored as null. I handle this with an overload of `setting_value` for `std::optional<T>`, which does not depend on whether the JSON library converts optionals by itself. `to_json` must already write a key for unset optionals, because otherwise `at()` would throw for a default configuration. That it writes null there is the one inference I make, and it is worth confirming with a test.

Value types must also survive, because the JSON value keeps integers apart from reals. With a default `SearchConfig`, `is_fraction` is the real 0.7, `wfo_folds` the integer 4, `swap_free` is false and `point_size` is null. Both versions should give exactly this: the present one by way of the full mapping, the new one by constructing the `Json` from the field's own type. If `friday_flat_hour` is set to 20, both give the integer 20 as the last entry. A `candidate_space` holding nested arrays is copied as it stands, once.

Non-finite numbers deserve a mention, since much of this file turns them into null. `selection_config` does not do that today and should not begin to: a NaN `commission_bps` stays a NaN in the returned record. The assembled run result passes through `json_safe` before it is returned, so nulling it happens there. I state this in a comment on the function so that nobody takes the omission for an oversight.

A few surrounding lines have to follow. The comment at the top of the file speaks of a fixed key list and says that `selection_config` can throw; the first becomes a table of settings, and the second then applies to `exit_logic` alone. `<string_view>` gives way to `<optional>`, because the keys become string literals held as `const char*`. I also include `engine/json/json.hpp` directly, since the file now constructs `Json` values from field types in a template of its own.

A test should pin the record against `to_json` itself. For a configuration with every optional set, and again for the default one, each key of `selection_config(cfg)` should hold a value that `json::strictly_equal` accepts against `to_json(cfg).at(key)`, which also tells 4 from 4.0. The same test should check that there are 34 keys, that `is_fraction` comes first and `friday_flat_hour` last, and that a nested candidate space arrives intact. The misspelled name needs no test, because it can no longer be built.

@@ -1,18 +1,19 @@
 /*
  * Builds small records for a run result, each from its arguments alone, with no shared state
- * beyond a fixed key list. Some turn settings and dataset facts into wording or JSON; others tidy
- * values, so that a missing row or key, or a number that is not finite, becomes an empty text or
- * null rather than an error. selection_config and exit_logic are stricter and can throw.
+ * beyond a fixed table of settings. Some turn settings and dataset facts into wording or JSON;
+ * others tidy values, so that a missing row or key, or a number that is not finite, becomes an
+ * empty text or null rather than an error. exit_logic is stricter and can throw.
  */
 #include "engine/run/result_parts.hpp"
 
+#include "engine/json/json.hpp"
 #include "engine/market/exit_unit.hpp"
 #include "engine/scoring/score.hpp"
 #include "engine/series/time.hpp"
 
 #include <array>
 #include <cmath>
-#include <string_view>
+#include <optional>
 
 namespace torvik::run {
 
@@ -20,19 +21,71 @@
 
 namespace {
 
-// The order here is the order in which selection_config inserts the keys. Each name must be one
-// that to_json writes for the settings, because at() throws for an absent key, and the array size
-// has to change along with the list.
-constexpr std::array<std::string_view, 34> kSelectionConfigKeys = {
-    "is_fraction",       "commission_bps",    "slippage_points",        "spread_multiplier",
-    "point_size",        "mc_iterations",     "mc_seed",                "mc_extra_slippage_points",
-    "wfo_folds",         "candidate_space",   "genetic_islands",        "genetic_population",
-    "genetic_crossover_rate", "genetic_generations", "exit_mode",       "stop_loss_pips",
-    "exit_unit_size",    "trailing_stop",     "reward_risk",            "take_profit_points",
-    "swap_points",       "swap_free",         "weekend_off",            "swap_triple_weekday",
-    "sizing_mode",       "risk_per_trade_pct", "fixed_lot_size",        "account_balance",
-    "contract_size_oz",  "session_filter",    "data_timezone",          "skip_friday",
-    "skip_monday_open",  "friday_flat_hour"};
+// A setting as it is stored: the field's own type is kept, and an optional that is not set is null.
+template <class T>
+Json setting_value(const T& value) {
+  return Json(value);
+}
+template <class T>
+Json setting_value(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+template <auto Field>
+Json read_setting(const SearchConfig& cfg) {
+  return setting_value(cfg.*Field);
+}
+
+// One stored setting: its key and the function that reads its field.
+struct SelectionSetting {
+  const char* key;
+  Json (*read)(const SearchConfig& cfg);
+};
+
+// Key and field come from one token, so a key that names no field does not compile.
+#define TORVIK_SETTING(field) \
+  SelectionSetting { #field, &read_setting<&SearchConfig::field> }
+
+// The order here is the order in which selection_config inserts the keys.
+constexpr std::array kSelectionSettings = {
+    TORVIK_SETTING(is_fraction),
+    TORVIK_SETTING(commission_bps),
+    TORVIK_SETTING(slippage_points),
+    TORVIK_SETTING(spread_multiplier),
+    TORVIK_SETTING(point_size),
+    TORVIK_SETTING(mc_iterations),
+    TORVIK_SETTING(mc_seed),
+    TORVIK_SETTING(mc_extra_slippage_points),
+    TORVIK_SETTING(wfo_folds),
+    TORVIK_SETTING(candidate_space),
+    TORVIK_SETTING(genetic_islands),
+    TORVIK_SETTING(genetic_population),
+    TORVIK_SETTING(genetic_crossover_rate),
+    TORVIK_SETTING(genetic_generations),
+    TORVIK_SETTING(exit_mode),
+    TORVIK_SETTING(stop_loss_pips),
+    TORVIK_SETTING(exit_unit_size),
+    TORVIK_SETTING(trailing_stop),
+    TORVIK_SETTING(reward_risk),
+    TORVIK_SETTING(take_profit_points),
+    TORVIK_SETTING(swap_points),
+    TORVIK_SETTING(swap_free),
+    TORVIK_SETTING(weekend_off),
+    TORVIK_SETTING(swap_triple_weekday),
+    TORVIK_SETTING(sizing_mode),
+    TORVIK_SETTING(risk_per_trade_pct),
+    TORVIK_SETTING(fixed_lot_size),
+    TORVIK_SETTING(account_balance),
+    TORVIK_SETTING(contract_size_oz),
+    TORVIK_SETTING(session_filter),
+    TORVIK_SETTING(data_timezone),
+    TORVIK_SETTING(skip_friday),
+    TORVIK_SETTING(skip_monday_open),
+    TORVIK_SETTING(friday_flat_hour)};
+
+#undef TORVIK_SETTING
+
+static_assert(kSelectionSettings.size() == 34, "a stored run is rebuilt from 34 settings");
 
 }  // namespace
 
@@ -74,10 +127,11 @@
   return it == mapping.end() ? Json(nullptr) : *it;
 }
 
+// Values are stored as the settings hold them; a number that is not finite is kept here, and
+// json_safe is what turns it into null.
 Json selection_config(const SearchConfig& cfg) {
-  const Json all = to_json(cfg);
   Json out = Json::object();
-  for (std::string_view key : kSelectionConfigKeys) out[std::string(key)] = all.at(std::string(key));
+  for (const SelectionSetting& setting : kSelectionSettings) out[setting.key] = setting.read(cfg);
   return out;
 }
 
